The tape edit tokens `@change`, `@insert` and `@delete` accept a line only by its grid number. To correct the most recent line, a key sequence has to know how many lines the tape holds by then, and that count shifts as soon as an earlier key records one more line. Accept `last` where the number goes, meaning the last line that can be edited, and `last-K` for the K-th editable line before it. Lines that cannot be edited are not counted. If there are too few editable lines, the result is `X`. Grid numbers and the current refusals stay as they are.

The line field of an edit token goes through `ParseLine`, which hands the whole text to `std::from_chars` and accepts it only when every character is consumed and the value is 1 or more. `ApplyEdit` then passes that value to `view_.SelectLine`. A grid number is therefore the only way to name a line, and whoever writes a key sequence has to work it out by hand.

That is fragile, because the number depends on everything the tape has recorded before the edit. Adding one step early in a sequence moves the later lines down, and a `@delete:7` that used to hit the intended line now hits its neighbour. The token is still well formed, so nothing complains. The typical correction concerns something just keyed, and for that the natural address is a place counted from the end.

I want a word for this rather than a bare negative number. The comment on `ParseLine` names "-1" among the texts that must fail, next to "+3" and "3x", so giving it a meaning would reverse a deliberate refusal. The text "last" fails today as well, but only because it is no number at all. It also reads clearly in a token such as `@insert:last:5:+`, and "last-K" extends it without further syntax.

The next question is what "last" counts. Taking the last grid line literally would be simple, but a recalculated calculation can get notes on how the recomputation went, and notes cannot be edited. A literal "last" would then often land on a line that gives "X". Counting just the lines that `EditableLine` accepts makes the word mean what its writer intends, and it reuses the rule that the delete branch of `ApplyEdit` already asks about.

Parsing and resolving have to stay apart. `ParseTapeEdit` gets a token and a `TapeEdit` but no tape, and the command-line tool also calls it to check arguments ahead of the run. At that moment nobody knows how many lines there will be. So the parser checks the form alone, and the search happens in `ApplyEdit`, where `view_` and `correction_` are at hand.

Something must carry the relative place between the two steps. `TapeEdit::line` is an int, and a valid grid number is always 1 or more, so the negative values are free. I let -1 stand for "last", -2 for "last-1" and so on, with `kLastEditLine` naming the first of them. This needs no new field in the struct. The price is that a reader of `line` must know about the negative range, so the constant's comment spells it out.

This encoding makes one detail of the present `ParseLine` awkward. It lets `from_chars` write straight into `line` and tests the value afterwards, so a refused "-1" leaves -1 behind in `edit.line`. That is harmless today, but it would look exactly like "last" to anyone who read the struct after a failure. The number is therefore read into a local in `ParseCount`, and `line` is assigned only when the text is well formed.

`ParseCount` keeps the old acceptance rule unchanged and serves both the plain number and the K of "last-K". As a result "last-", "last-0", "last--3", "last+1" and "lastly" are all refused with the existing message about a bad line number. The largest K that fits an int is also safe: subtracting it from -1 gives exactly the smallest int, so the subtraction does not overflow.

Take `@delete:last` on a tape with six numbered lines whose sixth is a note. Under the present lines `from_chars` finds no digit, `ParseLine` returns false, and the reason is "bad line number 'last'". Under the new lines `edit.line` becomes -1. The search selects line 6, sees that it cannot be edited, selects line 5, and raises -1 to 0 there. The cursor is on line 5, and the delete branch carries on from it.

With `@change:last-2:40:+` on the same tape, assuming lines 1 to 5 can be edited, the parser stores -3. Line 6 is passed over, line 5 makes the counter -2, line 4 makes it -1 and line 3 makes it 0, so line 3 is changed. A plain `@change:3:40:+` reaches the same line through `SelectLine(3)` directly, because `SelectEditLine` passes any positive value on without searching.

When the tape runs out before the counter reaches 0, `SelectEditLine` returns false and `ApplyEdit` returns `notOffered`, which is the same "X" a missing grid number produces. An empty tape takes this path without entering the loop. Counting the negative value up towards 0, instead of negating it first, also avoids an overflow for the smallest int.

The search moves the real cursor, since `EditableLine` answers for the cursor line and takes no argument. After a failed search the cursor therefore rests on line 1, if there are any lines. I accept that: a grid number that names a note also moves the cursor before "X" comes back, and each edit selects its own line anyway. Selecting line by line probably redraws the view each time, which should not matter for tapes of ordinary length.

The output line keeps its shape. `Edit` still builds the status line from the token it was given, so "last" appears there as typed and is not replaced by the number found. Echoing a resolved number would break the rule that the first field is the token, and readers of that output probably rely on it. I note this beside the return so that nobody takes it for an oversight.

A test should pin down that `@delete:last` matches `@delete:N` for the same line apart from the echoed token, and that a trailing note is skipped. It should also check that "last-K" beyond the first editable line gives "X", and that "last-0", "last-" and "-1" stay malformed with `line` left at 0. One thing still has to be checked: whether the command-line tool does anything with `edit.line` after parsing, since a negative value there would be new to it.

@@ -1,6 +1,8 @@
 // Tape edit tokens of pemu-calc keys: the tape window's change, insert, delete and clear,
-// applied to a line chosen by its number in the grid.
+// applied to a line chosen by its number in the grid or, as "last" and "last-K", by its place
+// among the lines that can be edited, counted from the end of the tape.
 #include <charconv>
+#include <optional>
 
 #include "core/key_session.hpp"
 #include "platform/codec.hpp"
@@ -13,6 +15,14 @@
 
 // The list items "＋" "－" "×" "÷" "＝" "％" as typed.
 constexpr std::string_view kSymbols = "+-*/=%";
+
+// Stands in the place of N for the last line that can be edited; "last-K" is the K-th such line
+// before it.
+constexpr std::string_view kLastLine = "last";
+
+// What TapeEdit::line holds for "last". "last-1" is -2, "last-2" is -3 and so on: a line counted
+// from the end is always negative, so it is never taken for a grid number, which is 1 or more.
+constexpr int kLastEditLine = -1;
 
 // Splits on every colon and keeps empty fields, so the result has at least one field and f[0]
 // always exists. A VALUE that contains a colon adds fields, and the count checks then reject it.
@@ -27,10 +37,48 @@
 }
 
 // The whole text must be read as an int of 1 or more; "+3", "3x", "" and "-1" all fail.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || text.empty() || count < 1) return std::nullopt;
+    return count;
+}
+
+// A line number as the grid shows it, or "last" or "last-K" with K a count of 1 or more. line is
+// set only when the text is well formed, so a refused "-1" is not left behind looking like "last".
 bool ParseLine(std::string_view text, int& line) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, line);
-    return ec == std::errc() && ptr == end && !text.empty() && line >= 1;
+    if (!text.starts_with(kLastLine)) {
+        const std::optional<int> number = ParseCount(text);
+        if (!number) return false;
+        line = *number;
+        return true;
+    }
+    text.remove_prefix(kLastLine.size());
+    if (text.empty()) {
+        line = kLastEditLine;
+        return true;
+    }
+    if (text[0] != '-') return false;
+    const std::optional<int> before = ParseCount(text.substr(1));
+    if (!before) return false;
+    // The greatest count gives the smallest int here, so nothing overflows.
+    line = kLastEditLine - *before;
+    return true;
+}
+
+// Puts the cursor on the line an edit names; false when the tape has no such line. A line counted
+// from the end is searched for upwards from the last grid line, and lines that cannot be edited,
+// such as notes, are passed over without being counted. The search moves the cursor, because
+// EditableLine answers for the cursor line; a failed one leaves it on the first line.
+bool SelectEditLine(tape::TapeView& view, const tape::TapeCorrection& correction, int line) {
+    if (line > 0) return view.SelectLine(line);
+    for (int number = view.NumberedLines(); number >= 1; --number) {
+        if (!view.SelectLine(number) || !correction.EditableLine()) continue;
+        // Counted up to 0 rather than negated first: the smallest int has no positive partner.
+        if (++line == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
         return "unknown edit (@change, @insert, @delete or @clear)";
     }
     // The line number is checked last, so for @change, @insert and @delete a field-count or symbol
-    // error is reported before a bad line number.
+    // error is reported before a bad line number. Only its form is checked: whether the tape has
+    // the line, counted from either end, is found out when the edit is applied.
     if (!ParseLine(f[1], edit.line)) return "bad line number '" + std::string(f[1]) + "'";
     return "";
 }
@@ -98,6 +147,7 @@
         return StatusLine(token);
     }
     const auto [result, message] = ApplyEdit(edit);
+    // The token is repeated as it was given: "last" is not replaced by the number it stood for.
     // The message is kept as CP932 and converted here; "-" stands for none.
     return StatusLine(token) + '\t' + result + '\t' +
            (message.empty() ? std::string("-") : platform::Cp932ToUtf8(message));
@@ -106,8 +156,9 @@
 std::pair<std::string, std::string> KeySession::ApplyEdit(const TapeEdit& edit) {
     using Kind = TapeEdit::Kind;
     const std::pair<std::string, std::string> notOffered{"X", ""};
-    // The line is picked by its number in the grid, whatever rows are shown.
-    if (!view_.SelectLine(edit.line)) return notOffered;
+    // The line is picked by its number in the grid or by its place from the end, whatever rows
+    // are shown.
+    if (!SelectEditLine(view_, correction_, edit.line)) return notOffered;
     tape::EditOutcome outcome;
     if (edit.kind == Kind::kDelete) {
         if (!correction_.EditableLine()) return notOffered;
